The draw command batcher tests only ever build commands of a single quad, yet a real text is one command holding a quad per letter. So nothing pins down how a longer command is moved or how its overlap is judged. Let the test lists contain commands of several quads. Cover fixed cases for texts that may join, texts that an image holds back and letters cut off by the clip, plus random texts among images. Also check that every triangle drawn still has the right corners of its quad, so that a half-copied command cannot pass.

The tests describe a draw list as a vector of `Quad`, and the `QuadList` constructor turns each entry into an `ImDrawCmd` of its own. For a textured quad it pushes four vertices and six indices and sets `ElemCount` to 6. For texture 0 it pushes a callback command and moves on. No entry can say that it belongs to the command before it, so a command with `ElemCount` 12 or 30 never reaches the batcher.

That is a gap in what matters most here. The batcher exists because a HUD lays text over images, and a text is one command with one quad per letter. With one quad per command, the rectangle around a command's vertices is simply the quad. A mistake in computing that rectangle over a longer command, or in copying a longer index range, would go unnoticed.

The header states the rule: overlap is judged by the rectangles around the commands' vertices, within their clip, and touching counts as overlapping. It also says that a command may move back to an earlier one with the same texture and clip when nothing in between overlaps it. These statements are enough to derive the expected command counts for longer commands without knowing how the batcher stores its work.

The smallest way to express a longer command is a flag on `Quad`. I add `inPreviousCommand`, which defaults to false and comes last, so the existing initialisers keep their meaning and still give one command each. The alternative is a separate type holding a vector of quads per command, but then every existing case would need another level of braces, and the flat quad numbering that `DrawOrder` relies on would have to be rebuilt. Keeping the list flat leaves that numbering alone.

Because the flag comes after `clip`, a case that sets it must also name the clip. I therefore give the default rectangle a name, `kWholeScreen`, with the same values 0, 0, 1000, 1000, and use it for the member's default too. A continuing quad takes the texture and clip of the command it joins, so the comment on the flag asks for the same ones, and for a textured quad before it. I do not enforce this in the helper, since the only lists it receives are written or generated in these tests.

In `QuadList`, starting a command and filling it become separate steps. `StartCommand` sets the clip, the index offset and either the callback or the texture, then pushes the command with no elements. The constructor calls it unless the flag is set, and afterwards adds 6 to the `ElemCount` of the last command for each textured quad. For a list without the flag, this gives the same offsets and counts of 6 as today.

Take a text quad at x 0 to 10, an image at 40 to 50, and a text with letters at 20 to 30 and 60 to 70, all on the same rows. Today the two letters can only be two commands. Neither touches the image, so the rule lets both move back. With the flag on the second letter they form one command with `IdxOffset` 12 and `ElemCount` 12, whose rectangle runs from 20 to 70 and spans the image. The rule then keeps the text where it is, and the expected count is 3.

That example becomes a fixed case, and I add its mirror, where an image sits in the gap of an earlier text and must not move back past it. In a further case only the last letter lies over the image. An implementation that measured just the first quad of a command would wrongly join there, which is the sort of error that single-quad commands cannot reveal.

Other cases show texts that do join. A two-letter text moves back to another two-letter text, giving 2 commands. Texts of one, three and two letters with images between them also end as 2 commands, because the two images join as well. Unequal lengths matter because a command's offset is then no longer a fixed multiple of its place in the list.

The clip needs its own case. A text clipped to `kLeftHalf` has one letter at 20 to 30 and another at 140 to 170, with an image at 150 to 160. The raw rectangle reaches 170 and covers the image, but the clip ends at 100, so the visible part does not touch it. The text may therefore join the earlier one of the same clip, and the count is 2.

Longer commands also call for a closer look at the indices. `DrawOrder` takes the first index of each triangle, divides it by 4 and forgets the other two. If the triangle 8, 9, 10 were drawn twice instead of being followed by 8, 10, 11, both entries would still read as quad 2 and `triangles` would reach 2. Half of the quad would be missing, and the count would look right.

I therefore record the three corners of each triangle relative to its quad in `Drawn`. In that example, the expected corners are 0, 1, 2 and then 0, 2, 3, so the repeated triangle fails on its second appearance. An index from another quad would give a corner outside 0 to 3, or at least the wrong one. The pattern goes into `kQuadTriangles`, which both the list builder and the check use, so the two cannot drift apart. The new member of `Drawn` has an empty default and comes last, so the callback entry stays as it is.

Fixed cases only cover the arrangements I think of, so I also want random ones. The existing random test stays unchanged, because its threshold of nine tenths is tuned to single quads. A second test alternates six images with six texts of one to five letters over 300 rounds, using one batcher throughout. Letters are 5 wide and advance by 2 to 8, so some overlap and some leave gaps. Some texts use `kLeftHalf` and can run past its edge.

For the random texts I only require that the number of commands falls at all. How much it falls depends on how often the wider rectangles block a move, and I have no figure from the rule to hold it to. What the test should really pin down is the picture: each overlapping pair in order, and each quad drawn with both of its triangles. The lower total only guards against a run in which nothing ever joins.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// One command per quad, as a GUI frame that alternates textures lays them down.
+const ImVec4 kWholeScreen(0, 0, 1000, 1000);
+
+// One command per quad, as a GUI frame that alternates textures lays them down; a quad may also
+// go into the command of the quad before it, as the letters of one text do.
 struct Quad {
     int texture;  // 0: a callback command in place of a quad
     float x0, y0, x1, y1;
-    ImVec4 clip = ImVec4(0, 0, 1000, 1000);
+    ImVec4 clip = kWholeScreen;
+    // Only after a textured quad, and with that quad's texture and clip.
+    bool inPreviousCommand = false;
 };
+
+// The corners of a quad's two triangles, in the order they are laid down.
+const std::vector<int> kQuadTriangles[] = {{0, 1, 2}, {0, 2, 3}};
 
 void ResetState(const ImDrawList*, const ImDrawCmd*) {}
 
@@ -26,33 +34,41 @@
 
     explicit QuadList(const std::vector<Quad>& quads) {
         for (const Quad& quad : quads) {
-            ImDrawCmd command;
-            command.ClipRect = quad.clip;
-            command.IdxOffset = static_cast<unsigned>(list.IdxBuffer.Size);
-            if (quad.texture == 0) {
-                command.UserCallback = ResetState;
-                list.CmdBuffer.push_back(command);
-                continue;
-            }
-            command.TextureId = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(quad.texture));
+            if (!quad.inPreviousCommand) StartCommand(quad);
+            if (quad.texture == 0) continue;
             const auto first = static_cast<ImDrawIdx>(list.VtxBuffer.Size);
             for (ImVec2 p : {ImVec2(quad.x0, quad.y0), ImVec2(quad.x1, quad.y0), ImVec2(quad.x1, quad.y1),
                              ImVec2(quad.x0, quad.y1)})
                 list.VtxBuffer.push_back(ImDrawVert{p, ImVec2(0, 0), IM_COL32_WHITE});
-            for (int corner : {0, 1, 2, 0, 2, 3})
-                list.IdxBuffer.push_back(static_cast<ImDrawIdx>(first + corner));
-            command.ElemCount = 6;
-            list.CmdBuffer.push_back(command);
-        }
+            for (const std::vector<int>& triangle : kQuadTriangles) {
+                for (int corner : triangle)
+                    list.IdxBuffer.push_back(static_cast<ImDrawIdx>(first + corner));
+            }
+            list.CmdBuffer.back().ElemCount += 6;
+        }
+    }
+
+    // Adds a command with no elements yet: the callback, or one drawing with the quad's texture.
+    void StartCommand(const Quad& quad) {
+        ImDrawCmd command;
+        command.ClipRect = quad.clip;
+        command.IdxOffset = static_cast<unsigned>(list.IdxBuffer.Size);
+        if (quad.texture == 0)
+            command.UserCallback = ResetState;
+        else
+            command.TextureId = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(quad.texture));
+        list.CmdBuffer.push_back(command);
     }
 };
 
 // What the batched list draws, in order: the quad (its index among the non-callback quads) of each
-// triangle, with the texture and clip it is drawn with; a callback as -1.
+// triangle, with the texture and clip it is drawn with and the corners of the quad it spans; a
+// callback as -1, without corners.
 struct Drawn {
     int quad;
     int texture;
     ImVec4 clip;
+    std::vector<int> corners = {};
 };
 
 std::vector<Drawn> DrawOrder(const ImDrawList& list) {
@@ -63,9 +79,13 @@
             continue;
         }
         for (unsigned i = 0; i < command.ElemCount; i += 3) {
-            const int quad = list.IdxBuffer[static_cast<int>(command.IdxOffset + i)] / 4;
-            drawn.push_back(
-                {quad, static_cast<int>(reinterpret_cast<intptr_t>(command.TextureId)), command.ClipRect});
+            const int at = static_cast<int>(command.IdxOffset + i);
+            const int quad = list.IdxBuffer[at] / 4;
+            std::vector<int> corners;
+            for (int k = 0; k < 3; ++k)
+                corners.push_back(static_cast<int>(list.IdxBuffer[at + k]) - 4 * quad);
+            drawn.push_back({quad, static_cast<int>(reinterpret_cast<intptr_t>(command.TextureId)),
+                             command.ClipRect, corners});
         }
     }
     return drawn;
@@ -110,6 +130,7 @@
         EXPECT_EQ(d.clip.x, quad.clip.x) << "quad " << d.quad;
         EXPECT_EQ(d.clip.z, quad.clip.z) << "quad " << d.quad;
         if (!position.count(d.quad)) position[d.quad] = i;
+        EXPECT_EQ(d.corners, kQuadTriangles[triangles[d.quad] % 2]) << "quad " << d.quad;
         ++triangles[d.quad];
         callbacksSeen[d.quad] = seen;
     }
@@ -167,7 +188,56 @@
                    {1, 0, 0, 10, 10},
                    {3, 50, 50, 60, 60},
                    {1, 70, 70, 80, 80}},
-                  4}),
+                  4},
+        BatchCase{"AWholeTextMovesBackToTheFirst",
+                  {{1, 0, 0, 10, 10},
+                   {1, 10, 0, 20, 10, kWholeScreen, true},
+                   {2, 40, 0, 50, 10},
+                   {1, 60, 0, 70, 10},
+                   {1, 70, 0, 80, 10, kWholeScreen, true}},
+                  2},
+        BatchCase{"TextsOfDifferentLengthsBecomeOne",
+                  {{1, 0, 0, 10, 10},
+                   {2, 0, 20, 10, 30},
+                   {1, 0, 40, 10, 50},
+                   {1, 12, 40, 22, 50, kWholeScreen, true},
+                   {1, 24, 40, 34, 50, kWholeScreen, true},
+                   {2, 0, 60, 10, 70},
+                   {1, 0, 80, 10, 90},
+                   {1, 12, 80, 22, 90, kWholeScreen, true}},
+                  2},
+        BatchCase{"OverlappingLettersMoveInTheirOrder",
+                  {{1, 0, 0, 10, 10},
+                   {2, 40, 0, 50, 10},
+                   {1, 20, 0, 30, 10},
+                   {1, 25, 0, 35, 10, kWholeScreen, true}},
+                  2},
+        BatchCase{"TheLastLetterOverAnImageHoldsTheTextBack",
+                  {{1, 0, 0, 10, 10},
+                   {2, 40, 0, 50, 10},
+                   {1, 20, 0, 30, 10},
+                   {1, 45, 0, 55, 10, kWholeScreen, true}},
+                  3},
+        // No letter touches the image, but the rectangle around the text does.
+        BatchCase{"ATextIsJudgedByTheRectangleAroundIt",
+                  {{1, 0, 0, 10, 10},
+                   {2, 40, 0, 50, 10},
+                   {1, 20, 0, 30, 10},
+                   {1, 60, 0, 70, 10, kWholeScreen, true}},
+                  3},
+        BatchCase{"AnImageInTheGapOfATextStaysAfterIt",
+                  {{2, 0, 0, 10, 10},
+                   {1, 20, 0, 30, 10},
+                   {1, 60, 0, 70, 10, kWholeScreen, true},
+                   {2, 40, 0, 50, 10}},
+                  3},
+        // The second letter would cover the image, were it not clipped away.
+        BatchCase{"LettersCutOffByTheClipDoNotCount",
+                  {{1, 0, 0, 10, 10, kLeftHalf},
+                   {2, 150, 0, 160, 10},
+                   {1, 20, 0, 30, 10, kLeftHalf},
+                   {1, 140, 0, 170, 10, kLeftHalf, true}},
+                  2}),
     [](const testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
 TEST_P(DrawCommandBatching, JoinsWhatThePictureAllows) {
@@ -207,4 +277,42 @@
     EXPECT_LT(after, before * 9 / 10) << "hardly anything joined: the cases do not test the joining";
 }
 
+// Images and texts in turn, each text one command of one to five letters.
+TEST(DrawCommandBatcher, RandomTextsKeepEveryOverlappingPairInOrder) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> place(0.0f, 90.0f);
+    std::uniform_real_distribution<float> size(1.0f, 12.0f);
+    std::uniform_real_distribution<float> advance(2.0f, 8.0f);  // letters are 5 wide: overlaps and gaps
+    std::uniform_int_distribution<int> image(2, 3);
+    std::uniform_int_distribution<int> letters(1, 5);
+    std::uniform_int_distribution<int> clip(0, 4);
+    hole::DrawCommandBatcher batcher;
+    int before = 0, after = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Quad> quads;
+        for (int i = 0; i < 6; ++i) {
+            const float left = place(random), top = place(random);
+            quads.push_back({image(random), left, top, left + size(random), top + size(random)});
+            float x = place(random);
+            const float y = place(random);
+            const ImVec4 textClip = clip(random) == 0 ? kLeftHalf : kWholeScreen;
+            const int count = letters(random);
+            for (int letter = 0; letter < count; ++letter) {
+                quads.push_back({1, x, y, x + 5.0f, y + 8.0f, textClip, letter > 0});
+                x += advance(random);
+            }
+        }
+        QuadList list(quads);
+        before += list.list.CmdBuffer.Size;
+        batcher.Batch(list.list);
+        after += list.list.CmdBuffer.Size;
+        ExpectSamePicture(quads, list.list);
+        if (HasFailure()) {
+            ADD_FAILURE() << "round " << round;
+            return;
+        }
+    }
+    EXPECT_LT(after, before) << "no text or image joined another";
+}
+
 }  // namespace
